plyswap_convert_descriptors accepts the sync option but does nothing with it, so a caller who asks for the output to be on the disk gets success before it is. Honour sync there, report a failed flush as an output error, and keep pipes and sockets working.

In plyswap_convert_descriptors the report is handed over as soon as pumpConversion returns. At that point the system has accepted the output, but it may still sit in the page cache. The public options structure has a sync field, and call holds it after readOptions, yet nothing between the pump and handOver looks at it. A caller who sets sync with a regular file behind outputDescriptor is told the conversion succeeded, and a later disk error or power cut can still lose the bytes. The header says that sync does not apply to the push-streaming converter, but it gives no such warning for descriptors.

I call fsync on the output descriptor after the pump and before handOver, so a failed flush leaves the caller without a report, as other failures do. OutputFileEnd::commit already takes a sync argument, but it belongs to an output opened by name, and here there is only a borrowed descriptor. That also limits the promise: with no name there is no folder to flush, so a caller who has just created the file still has to sync its folder. The sync comment in the public header speaks of plyswap_convert_file alone; it stays true there but should be extended separately.

Not every descriptor can be flushed. fsync answers EINVAL, or on some systems EROFS, for pipes, sockets and similar special files, and I treat both as nothing left to do. Testing for a regular file first would also skip block devices, where a flush is meaningful. EINTR repeats the call. Any other errno becomes a PumpFault of the output with the action "write", which guarded probably turns into PLYSWAP_ERROR_SYSTEM.

Take sync set to 1 and a regular output whose flush fails with EIO: today the call returns PLYSWAP_OK with a report, and afterwards it fails with EIO on the output side. With the same option and a pipe, fsync gives EINVAL and the call still succeeds. With sync at 0, fsync is not called. A test should pin down that a pipe and a regular file both return PLYSWAP_OK with sync set; the EIO case needs a faulty device or an injected failure.

@@ -5,6 +5,10 @@
 
 #include "engine/pump/descriptor_calls.h"
 #include "engine/pump/file_ends.h"
+
+#include <cerrno>
+
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +33,21 @@
 std::unique_ptr<plyswap_report> reportOf(const PumpReport& pumped, const PumpFigures& figures) {
     return makeReport(pumped.layout, pumped.outputFormat, figures, pumped.copiedUnchanged,
                       pumped.trailingBytesDropped);
+}
+
+// Puts what the output descriptor received on the disk. One that has no disk
+// behind it (a pipe, a socket) refuses with EINVAL or EROFS: nothing is left
+// to do there.
+void flushOutputDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == EROFS) {
+            return;
+        }
+        if (error != EINTR) {
+            throw PumpFault(error, PumpSide::output, "write");
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +116,9 @@
         settings.holdBack = streamHoldBack;
         const PumpReport pumped =
             pumpConversion(inputDescriptor, outputDescriptor, settings, figures);
+        if (call.sync) {
+            flushOutputDescriptor(outputDescriptor);
+        }
         handOver(report, reportOf(pumped, figures));
     });
     if (started) {
